The card loading benchmark measures one short card with two branches. Nobody can tell from it how loading grows when a firm has dozens of branches, or whether the rich edit falls behind the Qt text edit as the card gets longer. Please measure a second card, that of a firm with 50 branches, for both the rich edit and its Qt baseline. The two sides must be checked to build the same document, as they are for the short card. The existing two benchmarks must keep their names and keep measuring what they measure now.

The present benchmark pair has one input. `BM_RichEditLoadCard` takes `testsupport::sampleCard()` and loads it into a new `TRichEdit` on each iteration, and `BM_RichEditLoadCard_Baseline` calls `insertCard`, which always walks `cardRuns()`. The sample card describes a firm with two branches, so each side yields a single time for one short text.

One point says nothing about growth. A loader with a high fixed cost and a cheap cost per paragraph can give the same figure as one with a low fixed cost that becomes slow on long texts. A step that rescans the document for each inserted run would hardly register on two branches, yet it would dominate on fifty. I do not know that the rich edit has such a step; the point is that this benchmark would not reveal it.

The cause is that the card is fixed inside the functions. `insertCard` has no parameter for the runs, `checkSameCard` has no parameter at all, and the rich text is fetched inside the benchmark body. A second card therefore needs these functions to receive their input first.

The two sides need the card in different forms: rich text for `TRichEdit`, and a vector of `CardRun` for the text cursor. If they travelled as separate arguments, a caller could pass the rich text of one card with the runs of another. I put both into a small struct, `BenchCard`, together with the name of the benchmark that uses it. `typicalCard()` wraps the existing pair, and `manyBranchCard()` builds the long one.

For the long card I start from the sample card and repeat its last branch until there are 50. I prefer this to inventing new addresses. `cardAddress` and `cardPhone` already produce this branch's rich text in the sample, so its four runs are known: a paragraph break with a non-breaking space, the linked address, a tab with the telephone sign, and the bold green number. The text is repetitive, but the number of paragraphs, format changes and links is what should drive the cost here.

The join between branches needs care. The sample's rich text ends with the brace that closes its outer group, and anything placed after that brace would probably be ignored. So I take that last character off, append the branches, and put the brace back. The formatting also carries over cleanly, because `cardPhone` ends with the plain format prefix and the next branch therefore begins in black and not bold, as its first run expects.

A concrete input shows the size. Today `insertCard` inserts only the runs of the two-branch card. In the long card the loop runs from 2 up to but not including 50, which is 48 more branches of four runs each, so 192 more runs. One branch takes 28 positions: 2 for the break and space, 14 for "Набережная, 15", 2 for the tab and sign, and 10 for the number with its surrounding spaces. The long document is therefore 1344 positions longer than the short one.

The obvious alternative is Google Benchmark's `Arg`, with the branch count as the argument. That would append the argument to the reported names, so `BM_RichEditLoadCard` would become something like `BM_RichEditLoadCard/2`. Anything that filters by name or compares saved results by name would lose the existing series. A separate pair keeps the old names, and it follows the `_Baseline` suffix, so a tool that matches pairs by that suffix should handle it without special treatment.

To avoid four copies of the measuring loop, I move the two loops into `loadIntoRichEdit` and `insertIntoTextEdit`, which take the state and a `BenchCard`. Each registered benchmark becomes a one-line call. The timed work for the short card remains the same: create the control, fill it, read its length, leave the scope and delete the freed widgets. Both cards are function-local statics, and the first access happens before the loop starts, so building them is never timed.

The check matters more for the long card than for the short one. If the rich edit stopped reading part way through, it would look fast for the wrong reason. `checkSameCard` now takes the card and compares the two documents built from it, so the raw text must match over all 50 branches before any timing begins. The comparison of colour, weight and link mark at each position also runs over the whole text, outside the measured loop.

The failure message has to follow. It currently hard-codes `BM_RichEditLoadCard`, which would be misleading if the long card were the one that differed. It now prints the name held in the `BenchCard`. For the short card the output is still "BM_RichEditLoadCard: the two sides build different cards", and for the long one it starts with `BM_RichEditLoadManyBranches`. As today, a baseline run that fails the check reports the name of its rich edit partner.

I considered a larger count such as 1000, but a firm card with that many branches is unlikely, and the check walks the document position by position each time a benchmark function is entered. Fifty is long enough to separate growth from fixed cost and should keep the check short. The count is a named constant, and so is the sample's own two, which makes the loop bounds readable and the number easy to change.

One dependency deserves a note. `kTypicalBranches` states what `sampleCard()` contains, and if someone adds a branch to the sample, the constant has to follow or the total will no longer be 50. The equality check would not catch this as long as `cardRuns()` were updated with the sample, because both sides would still agree with each other.

No separate unit test is needed, because the benchmark verifies its own input. What should be confirmed is that all four names are registered, that the long pair passes `checkSameCard`, and that the short pair still reports under its old names. If some tool keeps a fixed list of expected benchmarks, it still has to be checked whether the new pair must be entered there.

@@ -1,7 +1,9 @@
 // Loading a firm card: BM_RichEditLoadCard creates a hidden rich edit and loads a typical card
 // from its rich text into its document, as a card shown or asked for its text is loaded;
 // BM_RichEditLoadCard_Baseline creates a Qt text edit and inserts the same text runs with the
-// same formats through a text cursor.
+// same formats through a text cursor. BM_RichEditLoadManyBranches and its own _Baseline do the
+// same with the long card of a firm with many branches, to show how each side's time grows with
+// the length of the card.
 #include <QCoreApplication>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -48,6 +50,46 @@
     return runs;
 }
 
+// A card as each side takes it: its rich text for the rich edit and its runs for the text edit,
+// with the name of the benchmark that loads it.
+struct BenchCard {
+    const char* benchmarkName;
+    std::string rtf;
+    std::vector<CardRun> runs;
+};
+
+const BenchCard& typicalCard() {
+    static const BenchCard card{"BM_RichEditLoadCard", testsupport::sampleCard(), cardRuns()};
+    return card;
+}
+
+// The branches of the typical card, and of the card with many.
+constexpr int kTypicalBranches = 2;
+constexpr int kManyBranches = 50;
+
+// The card of a firm with many branches: the typical card with its last branch repeated.
+const BenchCard& manyBranchCard() {
+    static const BenchCard card = [] {
+        BenchCard made{"BM_RichEditLoadManyBranches", testsupport::sampleCard(), cardRuns()};
+        const std::string branchRtf =
+            testsupport::cardAddress(tk::fromUtf8("Набережная"), "15") + testsupport::cardPhone("24-56-78");
+        const std::vector<CardRun> branchRuns{
+            {"\n\u00A0", kBlack},
+            {"Набережная, 15", kBlue, false, true},
+            {"\t☎", kBlack},
+            {"\u00A024-56-78 ", kGreen, true}};
+        // The added branches go before the brace that closes the rich text.
+        made.rtf.pop_back();
+        for (int branch = kTypicalBranches; branch < kManyBranches; ++branch) {
+            made.rtf += branchRtf;
+            made.runs.insert(made.runs.end(), branchRuns.begin(), branchRuns.end());
+        }
+        made.rtf += '}';
+        return made;
+    }();
+    return card;
+}
+
 // A Qt text edit set up as the rich edit sets up its own: hidden, same size, no scroll bars.
 void setUpLikeRichEdit(QTextEdit& edit) {
     edit.hide();
@@ -57,13 +99,13 @@
     edit.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
-void insertCard(QTextEdit& edit) {
+void insertCard(QTextEdit& edit, const std::vector<CardRun>& runs) {
     setUpLikeRichEdit(edit);
     QTextCursor cursor(edit.document());
     QTextCharFormat base;
     base.setFontFamilies({QStringLiteral("Liberation Sans")});
     base.setFontPointSize(8);
-    for (const CardRun& run : cardRuns()) {
+    for (const CardRun& run : runs) {
         QTextCharFormat format = base;
         format.setForeground(run.color);
         format.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
@@ -80,11 +122,11 @@
 
 // Both sides must build the same document: the same text, and at every position the same colour,
 // weight and link mark.
-void checkSameCard() {
+void checkSameCard(const BenchCard& source) {
     TRichEdit card(nullptr);
-    testsupport::loadCard(card, testsupport::sampleCard());
+    testsupport::loadCard(card, source.rtf);
     QTextEdit baseline;
-    insertCard(baseline);
+    insertCard(baseline, source.runs);
     const QTextDocument& a = *static_cast<QTextEdit&>(*card.peer().widget()).document();
     const QTextDocument& b = *baseline.document();
     bool same = a.toRawText() == b.toRawText();
@@ -100,38 +142,51 @@
     }
     if (same)
         return;
-    std::fprintf(stderr, "BM_RichEditLoadCard: the two sides build different cards\n");
+    std::fprintf(stderr, "%s: the two sides build different cards\n", source.benchmarkName);
     std::abort();
 }
 
 // A freed control's widget goes at the next pass of the loop; both sides pay for it in the loop.
 void deleteFreedWidgets() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
-void BM_RichEditLoadCard(benchmark::State& state) {
-    checkSameCard();
-    const std::string rtf = testsupport::sampleCard();
+// The rich edit's side: a new control loads the card's rich text.
+void loadIntoRichEdit(benchmark::State& state, const BenchCard& source) {
+    checkSameCard(source);
     for (auto _ : state) {
         {
             TRichEdit card(nullptr);
-            testsupport::loadCard(card, rtf);
+            testsupport::loadCard(card, source.rtf);
             benchmark::DoNotOptimize(card.GetTextLen());
         }
         deleteFreedWidgets();
     }
 }
-BENCHMARK(BM_RichEditLoadCard);
 
-void BM_RichEditLoadCard_Baseline(benchmark::State& state) {
-    checkSameCard();
+// The baseline's side: a new Qt text edit gets the card's runs through a text cursor.
+void insertIntoTextEdit(benchmark::State& state, const BenchCard& source) {
+    checkSameCard(source);
     for (auto _ : state) {
         {
             QTextEdit card;
-            insertCard(card);
+            insertCard(card, source.runs);
             benchmark::DoNotOptimize(card.document()->characterCount());
         }
         deleteFreedWidgets();
     }
 }
+
+void BM_RichEditLoadCard(benchmark::State& state) { loadIntoRichEdit(state, typicalCard()); }
+BENCHMARK(BM_RichEditLoadCard);
+
+void BM_RichEditLoadCard_Baseline(benchmark::State& state) { insertIntoTextEdit(state, typicalCard()); }
 BENCHMARK(BM_RichEditLoadCard_Baseline);
 
+void BM_RichEditLoadManyBranches(benchmark::State& state) { loadIntoRichEdit(state, manyBranchCard()); }
+BENCHMARK(BM_RichEditLoadManyBranches);
+
+void BM_RichEditLoadManyBranches_Baseline(benchmark::State& state) {
+    insertIntoTextEdit(state, manyBranchCard());
+}
+BENCHMARK(BM_RichEditLoadManyBranches_Baseline);
+
 } // namespace
